Breaking a merchant's offers in a scene also changes other parts of that scene. Objects without components, and components without a type, gain null members on the way to the merchant. Problems found in the broken copy can then no longer be put down to the offers. Only the offer list should change, and a test should hold that for objects and components that come before the merchant.

EditMerchant looks for the first component whose type is "AddShopOffersComponent" and passes its offer list to the callback. It searches with operator[] on mutable Json values, and for a mutable nlohmann object that operator inserts a null when the key is absent. So objects[i]["components"] does more than read: it writes "components": null into any object that has no such member. In the same way, components[c]["type"] writes "type": null into a component that has no type. The caller probably saves the whole document afterwards, so these nulls would end up in the scene that the checker reads.

This matters because CheckContent walks every scene and reports every problem it finds. I have not checked whether it objects to a null component list, but the helper should not depend on that answer. If the checker does object, the extra problems come from the search and not from the broken offers, and they would clutter the output of a failing case.

Take a scene whose first object is {"template": "Templates/Units/Frog"}, and whose second object holds a component with only empty fields, followed by a merchant offering "A" and "B". With a callback that erases offer 0, the present code returns "/objects/1/components/1/fields/shopOffers" and leaves "B" in the list, which is right. However, the first object now also has "components": null, and the component before the merchant has "type": null. With the new lookup the pointer and the remaining offer are the same, and the other two values stay as they were.

I use find for both lookups, because it inserts nothing and still gives mutable access to the component that the callback has to change. Searching a const copy would also avoid the inserts, but then the match would have to be located again in the mutable scene. I also prefer find to value("type", ""), which throws when the type is present but is not a string, whereas the present comparison is simply false. An object without components is skipped, which matches the present behaviour, since the size of a null is 0. The scene["objects"] lookup can stay, because it inserts something only when the scene has no object list, and such a scene has no merchant to edit anyway. The lookup of "fields" and "shopOffers" also stays, as it concerns the merchant itself.

The test should use a small scene written inline, so that it does not depend on which objects a shipped level happens to contain. It needs both gaps in front of the merchant, because the search stops at the first match and never reaches anything behind it. It should pin down the returned pointer and compare the whole document with the expected one, since a check of the offers alone would pass today. Comparing the dump(2) texts gives a readable line-by-line failure message and shows any stray null directly.

@@ -157,13 +157,20 @@
     // the rule counts the offers together and no single entry is to blame.
     Json& objects = scene["objects"];
     for (std::size_t i = 0; i < objects.size(); ++i) {
-        Json& components = objects[i]["components"];
-        for (std::size_t c = 0; c < components.size(); ++c)
-            if (components[c]["type"] == "AddShopOffersComponent") {
-                edit(components[c]["fields"]["shopOffers"]);
+        // Looked up with find, because operator[] would insert a null for an absent member and so
+        // change objects and components that have nothing to do with the merchant.
+        const auto components = objects[i].find("components");
+        if (components == objects[i].end())
+            continue;
+        for (std::size_t c = 0; c < components->size(); ++c) {
+            Json& component = (*components)[c];
+            const auto type = component.find("type");
+            if (type != component.end() && *type == "AddShopOffersComponent") {
+                edit(component["fields"]["shopOffers"]);
                 return "/objects/" + std::to_string(i) + "/components/" + std::to_string(c) +
                        "/fields/shopOffers";
             }
+        }
     }
     // Like the text for a missing key, this matches no pointer, so a scene without a merchant
     // makes the case fail.
@@ -239,6 +246,25 @@
                        return std::string();
                    },
                    "dpi"}));
+
+// Problems in a copy can be put down to the offers only if the search for the merchant leaves the
+// rest of the scene as it was.
+TEST(ContentCheck, EditingAMerchantChangesOnlyItsOffers) {
+    // An object without components and a component without a type both stand before the merchant,
+    // as the search stops there.
+    Json scene = Json::parse(R"({"objects": [
+        {"template": "Templates/Units/Frog"},
+        {"components": [
+            {"fields": {}},
+            {"type": "AddShopOffersComponent", "fields": {"shopOffers": ["A", "B"]}}
+        ]}
+    ]})");
+    Json expected = scene;
+    expected["objects"][1]["components"][1]["fields"]["shopOffers"] = Json::array({"B"});
+    const std::string pointer = EditMerchant(scene, [](Json& offers) { offers.erase(0); });
+    EXPECT_EQ(pointer, "/objects/1/components/1/fields/shopOffers");
+    EXPECT_EQ(scene.dump(2), expected.dump(2));
+}
 
 // A file that is not JSON is one problem naming it; the rest is still checked.
 TEST(ContentCheck, AFileThatIsNotJsonIsReportedAndTheRestChecked) {
